A line plot of a palettised image, a 32-bit colour image with alpha or a floating-point colour image comes back without any samples, although these images have perfectly readable pixel colours. The user would see an empty plot and could take it for a fault in the picture. Such images should give red, green, blue and intensity samples, and be reported as colour, as 24-bit and 48-bit images are. Palettised images should show their palette colours, and alpha should be left out. Floating-point intensity must keep its fractions. Plots of the kinds that work today must not change.

AddSample switches on image.Kind() and has cases for Grey16, Grey32, RGB24 and RGB48. Every other kind reaches the default label and returns before anything is pushed. LinePlotOf likewise sets plot.Colour only for RGB24 and RGB48. A palettised, RGBA32 or RGBF96 image with a valid size therefore yields a TLinePlot whose four lists are empty and whose Colour is false. No message explains this, so the caller gets something that looks like a result but holds no data.

The main window passes the result of LinePlotOf directly to the plot form's Fill, so an empty plot probably shows up as an empty chart. Whether the command is offered for these kinds at all still has to be checked in the main window. Even if it is disabled there today, the sampling function is the right place to start, because enabling the command first would only expose the empty plots.

The data is within reach. TFImage declares GetPaletteRGB, which returns a TBGR, and GetPixel96, which returns a TRGBF. For 32-bit images there is no accessor by that depth, but Row(y) gives the raw row counted from the top, and FreeImage defines FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE for the byte order inside such a pixel. I prefer these to calling GetPixel24 on a 32-bit image, since that accessor probably steps three bytes per pixel and would then read the wrong bytes.

The simplest solution would be three more cases in the existing switch. The RGB24 and RGB48 cases already repeat the same three push_back lines, and three further copies would make five. A mistake in one of them, such as a swapped channel, would be easy to overlook. I would rather separate reading a pixel from storing it: ChannelsAt returns a small TChannels of doubles for whichever kind it is given, and AddSample pushes the three channels and the intensity in one place. That also keeps the lists the same length, because a single sequence fills all four.

TBGR, TRGB16 and TRGBF all have members named Red, Green and Blue, but TBGR declares them in the opposite order. A short template that reads them by name converts any of the three safely. The result is double, which is what the lists of TLinePlot hold, so 8-bit, 16-bit and float values all convert exactly.

The set of colour kinds is needed twice, once for plot.Colour and once for deciding whether AddSample has channels to read. If the two were written separately, a later change could make Colour true while the channel lists stay empty, or the reverse. One predicate, HasChannels, answers both questions. IsProcessingKind would not do, because it describes the four kinds the processing commands accept, and that is a different set.

The intensity needs some care. Today it is the plain mean of the three channels, rounded with std::nearbyint. That suits integer samples, but floating-point colour often lies between 0 and 1, where rounding would flatten the whole curve to zeros and ones. For RGBF96 I therefore keep the mean as it is. The comment on TLinePlot speaks of the rounded mean, which remains right for the integer kinds, and the comment beside the new calculation states the exception.

Take an RGBA32 pixel with red 200, green 100, blue 51 and any alpha. Under the present code it adds nothing and Colour is false. Under the new code Red receives 200, Green 100, Blue 51 and Intensity 117, which is 351 divided by 3, and Colour is true. A float pixel of 0.25, 0.5 and 0.75 also adds nothing today. It will give those three values and an intensity of 0.5, where std::nearbyint would have turned 0.5 into 0.

For a palettised image the choice is between the index and the colour it refers to. An index is only a position in the palette, and neighbouring indices may have unrelated colours, so a curve of indices would mean little. I use the palette colour. A pixel whose palette entry is red 10, green 20, blue 31 gives those channels and an intensity of 20, since 61 divided by 3 is about 20.33. An image with a grey palette will have three identical channel lists equal to its intensity, which is redundant but correct.

Alpha is ignored rather than multiplied in. The plot is a measurement of stored values, and premultiplying would report numbers that are not in the file. TLinePlot also has no list for alpha, and adding one would change a structure that other code relies on.

Packed 16-bit colour keeps its present behaviour of adding no samples. TImageKind puts FreeImage's signed 16-bit type under the same value, and TFImage declares no accessor that unpacks either, so reading it properly is a separate question. The comment in AddSample will name this kind instead of speaking vaguely of other kinds. For an unknown or empty kind HasChannels is false, so nothing is read.

For the existing kinds the results stay the same. Grey16 and Grey32 still push one intensity and return. RGB24 and RGB48 use the same accessors, and the sum is taken in the same order in double before being divided by 3 and rounded. LinePlotOf already holds imageKind, so I pass it down instead of asking the image again for each point. The parameter named kind in LinePlotOf is a TLineKind, but both are enum classes, so mixing them up would not compile.

Tests should build one small image of each newly handled kind with three different channel values per pixel, so that a swapped channel is caught. They should check all four lists and Colour. The RGBA32 case should use at least two rows and two columns with varying alpha, to pin down the pixel step and the row direction. The palettised case should cover 1, 4 and 8 bits, because I rely on GetPaletteRGB handling each of these depths, which it probably does. The float case should expect a fractional intensity, and a 24-bit case whose mean is not whole should confirm that rounding still applies there.

@@ -3,18 +3,39 @@
  * the image, WalkLine lists the pixels between them, and AddSample appends the values of each
  * pixel in walking order. For colour images the red, green, blue and intensity lists grow
  * together, so one index means the same pixel in all four; grey images fill only the intensity
- * list.
+ * list. Palettised images count as colour images and give their palette colours, not the
+ * indices; the alpha of 32-bit images is left out.
  */
 #include "LinePlot.h"
 
 #include "core/fimage.h"
 
+#include <FreeImage.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
 namespace {
+
+// The colour of one pixel in the image's own units: 0 to 255, 0 to 65535, or floats as stored.
+struct TChannels {
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+// Takes any of the pixel types of TFImage; by name, since their members differ in order.
+template <class TPixel> TChannels ChannelsOf(const TPixel& c) {
+    return {static_cast<double>(c.Red), static_cast<double>(c.Green),
+            static_cast<double>(c.Blue)};
+}
+
+// The kinds ChannelsAt can read; their plots are colour plots.
+bool HasChannels(TImageKind kind) {
+    return kind == TImageKind::Palettised || kind == TImageKind::RGB24 ||
+           kind == TImageKind::RGBA32 || kind == TImageKind::RGB48 || kind == TImageKind::RGBF96;
+}
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -30,35 +51,46 @@
     return {std::clamp(p.X, 0, width - 1), std::clamp(p.Y, 0, height - 1)};
 }
 
-void AddSample(TLinePlot& plot, const TFImage& image, TLinePoint p) {
-    switch (image.Kind()) {
+// Only for the kinds of HasChannels.
+TChannels ChannelsAt(const TFImage& image, TImageKind kind, TLinePoint p) {
+    switch (kind) {
+    case TImageKind::Palettised:
+        return ChannelsOf(image.GetPaletteRGB(p.X, p.Y));
+    case TImageKind::RGBA32: {
+        // Four bytes a pixel, in FreeImage's order; the fourth is alpha.
+        const std::uint8_t* pixel = image.Row(p.Y) + static_cast<std::size_t>(p.X) * 4;
+        return ChannelsOf(TBGR{pixel[FI_RGBA_BLUE], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_RED]});
+    }
+    case TImageKind::RGB48:
+        return ChannelsOf(image.GetPixel48(p.X, p.Y));
+    case TImageKind::RGBF96:
+        return ChannelsOf(image.GetPixel96(p.X, p.Y));
+    default: // RGB24
+        return ChannelsOf(image.GetPixel24(p.X, p.Y));
+    }
+}
+
+void AddSample(TLinePlot& plot, const TFImage& image, TImageKind kind, TLinePoint p) {
+    switch (kind) {
     case TImageKind::Grey16:
         plot.Intensity.push_back(image.GetGrey16(p.X, p.Y));
         return;
     case TImageKind::Grey32:
         plot.Intensity.push_back(image.GetGrey32(p.X, p.Y));
         return;
-    case TImageKind::RGB24: {
-        const TBGR c = image.GetPixel24(p.X, p.Y);
-        plot.Red.push_back(c.Red);
-        plot.Green.push_back(c.Green);
-        plot.Blue.push_back(c.Blue);
+    default:
         break;
     }
-    case TImageKind::RGB48: {
-        const TRGB16 c = image.GetPixel48(p.X, p.Y);
-        plot.Red.push_back(c.Red);
-        plot.Green.push_back(c.Green);
-        plot.Blue.push_back(c.Blue);
-        break;
-    }
-    // Other image kinds add no samples, so their lists stay empty.
-    default:
-        return;
-    }
-    // A plain mean of the three channels, not a weighted luminance.
-    plot.Intensity.push_back(
-        std::nearbyint((plot.Red.back() + plot.Green.back() + plot.Blue.back()) / 3));
+    // Packed 16-bit colour adds no samples, so its lists stay empty.
+    if (!HasChannels(kind)) return;
+    const TChannels c = ChannelsAt(image, kind, p);
+    plot.Red.push_back(c.Red);
+    plot.Green.push_back(c.Green);
+    plot.Blue.push_back(c.Blue);
+    // A plain mean of the three channels, not a weighted luminance. Float channels often lie
+    // between 0 and 1, so their mean is not rounded.
+    const double mean = (c.Red + c.Green + c.Blue) / 3;
+    plot.Intensity.push_back(kind == TImageKind::RGBF96 ? mean : std::nearbyint(mean));
 }
 
 } // namespace
@@ -100,7 +132,7 @@
     const int w = image.Width, h = image.Height;
     if (w <= 0 || h <= 0) return plot;
     const TImageKind imageKind = image.Kind();
-    plot.Colour = imageKind == TImageKind::RGB24 || imageKind == TImageKind::RGB48;
+    plot.Colour = HasChannels(imageKind);
     std::vector<TLinePoint> points;
     switch (kind) {
     case TLineKind::Row: {
@@ -124,7 +156,7 @@
     }
     }
     for (TLinePoint p : points)
-        AddSample(plot, image, p);
+        AddSample(plot, image, imageKind, p);
     return plot;
 }
 
